The sky bin tests are thin at the map edges, where callers rely on sky_bin_valid. Names outside the maps are only checked to be invalid, and the ones tried below 1 all fail on their column. Extend the tests to cover what such names decode to, names far out of range, bins one step past each edge, directions on or just past a map border, the poles, and the names where a row or a map ends. Also try low-resolution cells a hundredth of a degree from the grid's edge. The program's behaviour stays as it is.

The bin arithmetic does not refuse bad input. sky_bin_of_name decodes any name to some bin, and equatorial_bin_at and polar_bin_at are documented as able to return a bin outside the map. The caller is then expected to ask sky_bin_valid. That contract is only as good as the behaviour at the edges, so the edges deserve exact expectations and not just a few samples.

The present check of names outside the maps tries four names per level: the last south bin, the one after it, 0 and -5. The first must be valid and the other three must not be. Nothing there says which bin an outside name decodes to, although the header does: names below 1 stay in the equatorial map, and names past the end land in a map above SKY_SOUTH.

The two low names also share a weakness. At level 1, name 0 decodes to column 0, row 1, and name -5 decodes to column -5, row 1. Both are rejected because of the column, so the lower bound on the row is not exercised by either. Name -3599, a whole row below the first bin, decodes to column 1, row 0, and only the row gives it away. If the test on the row were lost, both existing names would still be reported as invalid, while -3599 would wrongly pass. I therefore want that name, written as 1 - g.equ_nx so that it holds at every level tried.

The upper end has the mirror image of this. At level 1 the last name is 5600000, and 5600001 decodes to map 3, column 1, row 1. The column and row are perfectly good, and only the map index shows that the name is outside. The same holds for the name one whole polar map past the end, which has column 800 and row 800 in map 3. With the decoded map, column and row spelled out, a decoder that folded these names back into the south map would fail with a clear message.

I also want names near the ends of the 32-bit range, since that is what a corrupted name may look like. The largest value is safe, because the decoder only subtracts from it. The smallest value is different: sky_bin_of_name computes name - 1 first, which overflows a signed integer. A test must not rely on that, so the low end uses the smallest value plus one. This needs the limits header, which is part of the standard library.

Checking sky_bin_valid only through decoded names would leave some of its bounds untouched, because the decoder never produces a column above the map's width. So I prefer to call it directly as well, with bins one step past the four edges of each map, and with a map index below SKY_EQUATORIAL. The last bin of each map is asserted valid beside them, so a bound that is too tight fails as surely as one that is too loose. One level is enough here, since the bounds come straight from the SkyLevel fields.

Directions are the other way into a bin, and borders are where rounding decides. The grid position of RA is ra times g.f plus 0.5, rounded to the nearest column with halves away from zero. At level 1, RA 0 gives 0.5 and so column 1, while RA 360 gives 3600.5 and so column 3601, which is outside. RA -0.04 gives about 0.1 and so column 0. RA is deliberately not wrapped, because the header says a caller may pass RA below 0 or past 360, and the expectations should record that. Dec behaves the same way: -60 lies in row 1 and +60 lies one row past the last.

The polar maps have their own special point. The pole sits at 400.5 on both axes at level 1, on the corner of four bins, so it rounds to column 401 and row 401 whatever RA is given. I check it once in the north with RA 0 and once in the south with another RA. For the outer border, Dec 50 on the axis lies 400 bins from the pole at level 1. Towards RA 180 that is position 0.5, still column 1, and towards RA 0 it is 800.5, column 801 and outside.

Those cases need care with floating point, because a test that depends on the last bit would be fragile. The exact halves come from whole numbers and from the cosine of 0 or M_PI, which is 1 or -1 in double precision. The sine of M_PI is a tiny positive number, so it can only push the row upwards from the half, where it rounds to the same row anyway. For directions just outside I step 0.4 of a bin past the border, which leaves plenty of room. Scaling that step by g.f keeps it the same fraction of a bin at each level.

The hand-worked table has the first and last equatorial bins and some polar ones, but not the joints between maps. At level 1, names 4320000 and 4320001 are neighbours that lie in different maps, and so are 4960000 and 4960001. I add the bins that complete these pairs, with their centres: the corner bin of a polar map is 399.5 bins from the pole on each axis, at RA 225 or 45. Names 3600 and 3601 do the same for the end of a row, where Dec steps from -59.95 to -59.85. The comment above the table has to mention these new kinds of case.

The low-resolution cases use -0.3 and -90.3 for directions outside the grid, which is more than half a cell away. A hundredth of a degree is a sharper probe: RA -0.01 must still give column 0 and false, and Dec -90.01 must give row 0 and false. RA 359.99 must still be the last column, 720. I leave Dec above +90 alone, because the header only speaks of +90 itself and I do not want to turn an accident into a promise.

All existing checks stay as they are, and the new ones sit beside them in the same table style with a trace per case. I considered making sky_bin_of_name refuse bad names instead, but decoding outside the maps is its documented behaviour and callers probably depend on it. Pinning that behaviour down is the useful step, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 #include "sky/sky_bin.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
   }
 }
 
-// Hand-worked bins: the corners of each map and the centres next to the poles.
+// Hand-worked bins: the corners of each map, where the names pass from one map to the next, the
+// names on either side of a row's end, and the centres next to the poles.
 TEST(SkyBin, CornersAndPoleCentres) {
   struct Case {
     const char* what;
@@ -80,9 +82,15 @@
     double ra, dec;  // centre [deg]
   };
   const double near_pole = 90.0 - std::sqrt(0.5) / 20.0;  // half a bin's diagonal at level 2
+  const double corner = 90.0 - std::sqrt(2.0) * 399.5 / 10.0;  // a polar map's corner, level 1
   const Case cases[] = {
       {"level 1, first bin: RA 0.05, Dec -59.95", 1, 1, {SKY_EQUATORIAL, 1, 1}, 0.05, -59.95},
+      {"level 1, end of the first row", 1, 3600, {SKY_EQUATORIAL, 3600, 1}, 359.95, -59.95},
+      {"level 1, start of the second row", 1, 3601, {SKY_EQUATORIAL, 1, 2}, 0.05, -59.85},
       {"level 1, last equatorial bin", 1, 4320000, {SKY_EQUATORIAL, 3600, 1200}, 359.95, 59.95},
+      {"level 1, first north bin", 1, 4320001, {SKY_NORTH, 1, 1}, 225.0, corner},
+      {"level 1, last north bin", 1, 4960000, {SKY_NORTH, 800, 800}, 45.0, corner},
+      {"level 1, first south bin", 1, 4960001, {SKY_SOUTH, 1, 1}, 225.0, -corner},
       {"level 2, north, next to the pole at +x, +y", 2, 4 * 4320000 + 800 * 1600 + 801,
        {SKY_NORTH, 801, 801}, 45.0, near_pole},
       {"level 2, south, next to the pole at -x, -y", 2,
@@ -105,7 +113,58 @@
   }
 }
 
-// Names outside the maps decode outside them, so a caller can tell.
+// A bin one step past an edge of its map is not valid, nor is a bin of no map.
+TEST(SkyBin, BinsPastTheEdgesAreNotValid) {
+  const SkyLevel g(2);
+  for (std::int32_t map : {SKY_EQUATORIAL, SKY_NORTH, SKY_SOUTH}) {
+    SCOPED_TRACE(map);
+    const std::int32_t nx = map == SKY_EQUATORIAL ? g.equ_nx : g.pole_n;
+    const std::int32_t ny = map == SKY_EQUATORIAL ? g.equ_ny : g.pole_n;
+    EXPECT_TRUE(sky_bin_valid(g, {map, nx, ny}));
+    EXPECT_FALSE(sky_bin_valid(g, {map, 0, 1}));
+    EXPECT_FALSE(sky_bin_valid(g, {map, 1, 0}));
+    EXPECT_FALSE(sky_bin_valid(g, {map, nx + 1, ny}));
+    EXPECT_FALSE(sky_bin_valid(g, {map, nx, ny + 1}));
+  }
+  EXPECT_FALSE(sky_bin_valid(g, {SKY_EQUATORIAL - 1, 1, 1}));
+}
+
+// Directions on the borders of the maps and 0.4 bin past them. A border lies half way between
+// two bins and goes to the higher one; RA is not wrapped; a pole is the corner of four bins.
+TEST(SkyBin, DirectionsAtTheMapBorders) {
+  struct Case {
+    const char* what;
+    SkyBin at;
+    bool valid;
+    std::int32_t i, j;
+  };
+  for (std::int32_t L : {1, 3, 5}) {
+    const SkyLevel g(L);
+    const std::int32_t mid = g.pole_n / 2 + 1;
+    const double off = 0.4 / g.f;  // degrees
+    const Case cases[] = {
+        {"RA 0, Dec -60", equatorial_bin_at(g, 0.0, -60.0), true, 1, 1},
+        {"RA below 0", equatorial_bin_at(g, -off, -60.0), false, 0, 1},
+        {"RA 360", equatorial_bin_at(g, 360.0, -60.0), false, g.equ_nx + 1, 1},
+        {"Dec below -60", equatorial_bin_at(g, 0.0, -60.0 - off), false, 1, 0},
+        {"Dec +60", equatorial_bin_at(g, 0.0, 60.0), false, 1, g.equ_ny + 1},
+        {"north pole", polar_bin_at(g, SKY_NORTH, 0.0, 90.0), true, mid, mid},
+        {"south pole", polar_bin_at(g, SKY_SOUTH, 200.0 * DEG2RAD, -90.0), true, mid, mid},
+        {"north, first column", polar_bin_at(g, SKY_NORTH, M_PI, 50.0), true, 1, mid},
+        {"north, past the last", polar_bin_at(g, SKY_NORTH, 0.0, 50.0), false, g.pole_n + 1, mid},
+        {"south, before the first", polar_bin_at(g, SKY_SOUTH, M_PI, off - 50.0), false, 0, mid},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(L) + ", " + c.what);
+      EXPECT_EQ(c.at.i, c.i);
+      EXPECT_EQ(c.at.j, c.j);
+      EXPECT_EQ(sky_bin_valid(g, c.at), c.valid);
+    }
+  }
+}
+
+// Names outside the maps decode outside them, so a caller can tell: below 1 by the column or
+// the row, past the last south bin by the map alone.
 TEST(SkyBin, NamesOutsideTheMapsAreNotValid) {
   for (std::int32_t L : {1, 3, 5}) {
     SCOPED_TRACE(L);
@@ -115,6 +174,27 @@
     EXPECT_FALSE(sky_bin_valid(g, sky_bin_of_name(g, last + 1)));
     EXPECT_FALSE(sky_bin_valid(g, sky_bin_of_name(g, 0)));
     EXPECT_FALSE(sky_bin_valid(g, sky_bin_of_name(g, -5)));
+    using Int = std::numeric_limits<std::int32_t>;
+    EXPECT_FALSE(sky_bin_valid(g, sky_bin_of_name(g, Int::min() + 1)));
+    EXPECT_FALSE(sky_bin_valid(g, sky_bin_of_name(g, Int::max())));
+    struct Case {
+      std::int32_t name;
+      SkyBin bin;
+    };
+    const Case cases[] = {
+        {0, {SKY_EQUATORIAL, 0, 1}},
+        {1 - g.equ_nx, {SKY_EQUATORIAL, 1, 0}},
+        {last + 1, {SKY_SOUTH + 1, 1, 1}},
+        {last + g.pole_bins, {SKY_SOUTH + 1, g.pole_n, g.pole_n}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SkyBin b = sky_bin_of_name(g, c.name);
+      EXPECT_EQ(b.map, c.bin.map);
+      EXPECT_EQ(b.i, c.bin.i);
+      EXPECT_EQ(b.j, c.bin.j);
+      EXPECT_FALSE(sky_bin_valid(g, b));
+    }
   }
 }
 
@@ -129,6 +209,7 @@
       {0.0, -90.0, true, 1, 1},      {0.49, -89.51, true, 1, 1},  {0.5, 0.0, true, 2, 181},
       {359.7, 89.9, true, 720, 360}, {10.0, 90.0, true, 21, 360}, {360.0, 0.0, false, 721, 181},
       {-0.3, 0.0, false, 0, 181},    {0.0, -90.3, false, 1, 0},
+      {-0.01, 0.0, false, 0, 181},   {0.0, -90.01, false, 1, 0},  {359.99, 0.0, true, 720, 181},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ra) + " " + std::to_string(c.dec));
